The catalog fuzz harness says too little about what registering and removing a book does to the rest of CATALOGS. It accepts a saved catalog in which another book's entry or the header's version was altered, in which the book landed in the wrong place, or whose padding holds stray bytes. It also takes any catalog that was not saved for a full one. The harness should report each of these as a finding, for registering and, where it applies, for removing. Damage to a neighbouring book is the worst thing this code can do to a user's volume.

The harness loads the input, adds the book, saves the result and then looks at the saved file from a distance. `checkedCount` compares the count with the number of whole 164-byte entries, and `namesBook` walks those entries until one carries the book's name at offset 82. After that the saved bytes are decoded, the book is removed, and the number of entries must be one less. All of these checks concern the count or the presence of one name. None of them looks at the content of any other entry.

The input is an arbitrary existing catalog, so the other entries are the user's other books. An error in slot arithmetic that writes the new entry over a neighbour while the count still fits goes unnoticed as long as the name turns up somewhere. The same holds for a removal that takes out the wrong slot, because the entry count still drops by one.

A second gap is the early return when the saved file does not exist. Its comment says the count was full, but nothing confirms that. If `addBook` returned false for a catalog with three entries, the harness would return 0 and the input would look uninteresting. I want the result of `addBook` kept in a variable, so that a refusal is legitimate only when the loaded catalog holds `INT16_MAX` entries. If the book was added and the file is still missing, that is a finding too.

To compare anything I need the catalog as it was before the book went in. I copy it inside the guarded body, right after `loadCatalog`, and do not compare with the raw input. The loader may mend a count that lies, so the raw bytes can legitimately differ from what is saved. The loaded catalog, encoded again, is the right baseline because it passes through the same mending and the same encoder as the saved one.

The comparison itself can be one idea used three times. I take the catalog's bytes from offset 2, just behind the count, up to the end of the last counted entry, and leave out the 164 bytes of the book's slot. That string must be the same before registering, after registering and after removing. It covers the version and reserved bytes of the header as well as each other entry and their order. When the slot equals the count there is nothing to leave out, which handles both a catalog that did not have the book yet and the one it has been removed from. A field-by-field comparison of `CatalogEntry` would need more code and would miss a field that someone adds later.

The slot comes from `findBook` on the earlier catalog. If it is found, the entry is replaced in place and the count stays; if not, the entry goes to the end and the count grows by one. That matches the contract of `addBook`, which replaces the book's entry or appends a new one. Checking the name at exactly that slot is stricter than searching through all entries, so `namesBook` has no further use. The expected count is at least 1 in both cases, so the old `count < 1` test is covered as well.

Take a catalog with two entries, `VODIRI36` and `VODIRI01`, and a run that registers `VODIRI36`. The slot is 0 and the expected count is 2. Suppose a faulty build also cleared a title byte of `VODIRI01`. Under the present lines the count is 2 of the whole entries, the first entry names the book, and removal leaves one entry, so the run returns 0. Under the new lines the 14 header bytes plus the 164 bytes of `VODIRI01` differ from the baseline, and the harness aborts with a finding.

For an empty input the loaded catalog has no entries, so the slot is 0 and the baseline is just the 14 header bytes behind the count. The saved catalog must then have a count of 1 with the book at byte 16, and its entries end at byte 180. Today a nonzero byte at 200 would pass. With the padding check, everything from byte 180 on must be zero and the length must be a multiple of 2048. I do not pin down how many blocks of padding there are, only that they are whole and clean.

Duplicates need some care, because an arbitrary file can name the same book twice. I therefore do not demand that the name is gone after the removal, only that one entry is. The baseline leaves out the slot `findBook` gives, and removal probably uses the same lookup and closes the gap in order. That should be confirmed in `removeBookEntry`, since the third comparison rests on it.

`checkedCount` now takes bytes in place of a path, so the encoded catalog after removal goes through the same length and padding checks without being written to a file. It also subsumes the old size comparison, because the count it returns never exceeds the whole entries present. The seeds worth keeping in a corpus are an empty file, a catalog with the book in the middle, one without it, one with it twice, and one whose count is too large.

@@ -4,9 +4,11 @@
 // input's first entry names when that is a dictionary of the table, so both
 // the replace and the append paths are reached.
 //
-// Checked: a refused file is left as it was. A saved catalog loads again,
-// its count covers whole entries and one of them names the book; without
-// the book it has one entry less.
+// Checked: a refused file is left as it was, and only a full catalog turns
+// the book away. A saved catalog loads again, its count covers whole entries
+// and zeros follow them to a block boundary; the book stands in the slot it
+// had, else at the end. Without the book it has one entry less. Neither step
+// changes another entry or the header behind its count.
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +30,8 @@
     return size % 2 == 0 ? 1 : 37;
 }
 
-// The count of the catalog at path, checked against its length.
-std::int64_t checkedCount(const std::string& path, const char* after) {
-    std::string bytes = fuzz::readFile(path);
+// The count in a catalog's bytes, checked against their length and padding.
+std::int64_t checkedCount(const std::string& bytes, const char* after) {
     if (bytes.size() < 16) fuzz::finding(std::string("catalog shorter than its header after ") + after);
     auto count = static_cast<std::int16_t>(book::readBE16(bytes.data()));
     auto whole = static_cast<std::int64_t>((bytes.size() - 16) / 164);
@@ -38,15 +39,24 @@
         fuzz::finding(std::string("catalog count ") + std::to_string(count) + " over " + std::to_string(whole) +
                       " whole entries after " + after);
     }
+    if (bytes.size() % static_cast<std::size_t>(book::kBlockSize) != 0 ||
+        bytes.find_first_not_of('\0', static_cast<std::size_t>(book::catalogEntryOffset(count))) != std::string::npos) {
+        fuzz::finding(std::string("catalog not padded with zeros to a block after ") + after);
+    }
     return count;
 }
 
-bool namesBook(const std::string& path, std::int64_t count, const std::string& bookName) {
-    std::string bytes = fuzz::readFile(path);
-    for (std::int64_t k = 0; k < count; ++k) {
-        if (bytes.compare(static_cast<std::size_t>(16 + k * 164 + 82), 8, bookName) == 0) return true;
-    }
-    return false;
+// The header behind its count and the entries without the one in slot, in
+// order; a slot past the last entry leaves none out.
+std::string besidesSlot(const std::string& bytes, std::int64_t count, std::int64_t slot) {
+    std::string rest = bytes.substr(2, static_cast<std::size_t>(book::catalogEntryOffset(count) - 2));
+    if (slot < count) rest.erase(static_cast<std::size_t>(book::catalogEntryOffset(slot) - 2), book::kCatalogEntrySize);
+    return rest;
+}
+
+std::string encoded(const book::Catalog& catalog) {
+    std::vector<std::uint8_t> bytes = book::encodeCatalog(catalog);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -64,9 +74,13 @@
     fuzz::writeFile(input, data, size);
     run::RunSettings settings = fuzz::parseSettings("", dictionary, fuzz::workDir(), dest);
 
+    book::Catalog before;
+    bool added = false;
     fuzz::Outcome outcome = fuzz::runGuarded([&] {
         book::Catalog catalog = book::loadCatalog(input);
-        if (book::addBook(catalog, settings, gaiji::bookGaijiFonts(settings))) book::saveCatalog(catalog, saved);
+        before = catalog;
+        added = book::addBook(catalog, settings, gaiji::bookGaijiFonts(settings));
+        if (added) book::saveCatalog(catalog, saved);
     });
     if (outcome.exited) {
         if (fuzz::readFile(input) != std::string(reinterpret_cast<const char*>(data), size)) {
@@ -74,20 +88,33 @@
         }
         return 0;
     }
-    if (!fuzz::fileExists(saved)) return 0;  // the count was full
-    std::int64_t count = checkedCount(saved, "register");
-    if (count < 1 || !namesBook(saved, count, settings.bookName)) {
-        fuzz::finding("the registered book is not in the catalog's count");
+    if (!added) {
+        if (before.entries.size() < INT16_MAX) fuzz::finding("a catalog with room left turned the book away");
+        return 0;
     }
-    std::string bytes = fuzz::readFile(saved);
+    if (!fuzz::fileExists(saved)) fuzz::finding("the catalog with the book was not saved");
+    const auto held = static_cast<std::int64_t>(before.entries.size());
+    const std::int64_t found = book::findBook(before, settings.bookName);
+    const std::int64_t slot = found < 0 ? held : found;
+    const std::string others = besidesSlot(encoded(before), held, slot);
+
+    const std::string bytes = fuzz::readFile(saved);
+    const std::int64_t count = checkedCount(bytes, "register");
+    if (count != (found < 0 ? held + 1 : held) ||
+        bytes.compare(static_cast<std::size_t>(book::catalogEntryOffset(slot) + 82), 8, settings.bookName) != 0) {
+        fuzz::finding("the registered book is not in its slot of the catalog");
+    }
+    if (besidesSlot(bytes, count, slot) != others) fuzz::finding("registering the book changed other bytes");
     book::Catalog again;
     if (!book::decodeCatalog(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), again)) {
         fuzz::finding("a saved catalog does not load again");
     }
     if (!book::removeBookEntry(again, settings.bookName)) fuzz::finding("the saved catalog lost the book");
-    if (static_cast<std::int64_t>(book::encodeCatalog(again).size()) < book::catalogEntryOffset(count - 1) ||
+    const std::string left = encoded(again);
+    if (checkedCount(left, "removal") != count - 1 ||
         static_cast<std::int64_t>(again.entries.size()) != count - 1) {
         fuzz::finding("removing the book did not leave one entry less");
     }
+    if (besidesSlot(left, count - 1, count - 1) != others) fuzz::finding("removing the book changed other bytes");
     return 0;
 }
